The fuzz target reads typed values from each input and discards them, so a value that the typed writer cannot reproduce goes unnoticed. The single-byte read is never exercised there either. We want every typed value that the target reads successfully from an input to be written out and read back, and the run to stop if a value comes back different, cannot be read, or leaves bytes behind. Single-byte values should be included. Input that the typed reader refuses must still be tolerated, and the container check stays as it is.

ReadValues walks the input with a TKtBinaryReader, and it throws away everything the reader returns. Each case in its switch calls ReadWideStr, ReadInteger, ReadCardinal or ReadWord and then breaks. The only thing this can find is a crash or an exception outside Exception. A reader that returns a wrong number, or a writer that encodes a number so that it reads back as another, passes without a sign.

The container half of the target does compare a save with its reload, but that is probably a narrow test of the typed layer. Which typed operations a container uses depends on its handlers, and I do not expect all of them to be reached that way. TKtBinaryWriter has a counterpart for each read operation, so the values that ReadValues already obtains are a ready source of test data for it. Another gap is that ReadByte is declared beside the other four reads but is not called in the switch.

The check I want is on values, not on bytes. The reader accepts more encodings than the writer produces: 8-bit strings are read but never written, and a 16-bit text of an odd byte length loses its last byte by design. Comparing the rewritten bytes with the input would therefore abort on perfectly good behaviour. Comparing the value first read with the value read back has no such problem, because the writer is free to choose its own encoding as long as the meaning survives.

To compare values I have to keep them, and they have five different types. A std::variant over WideString, int32_t, uint32_t, uint16_t and uint8_t fits well. Its index records which operation produced the value, and its comparison covers both the type and the content. The five types are distinct, so each reader's return type selects its own alternative by an exact match. The toolkit headers already use C++17 features, so std::variant needs no newer language version. One function then reads a value for a given index, and the same function serves the first reading and the reading back, so the two cannot drift apart.

The writing and reading back must not happen inside the existing try block. That block swallows Exception because the fuzz input may be malformed, and an Exception raised on our own output would be swallowed with it. So ReadValues keeps its try and returns the values it obtained, and a separate function, CheckValuesReload, works on them without any try. If the reader refuses what the writer wrote, the exception escapes the target, which is how the container half already treats a saved form that does not load.

Take the bytes 01 02 05 after the kind byte. The first byte gives 1, so ReadInteger is called, and it takes code 2 and the data byte 5 and returns 5. Today that 5 is dropped, the next ReadValueType runs out of data, and the function returns having checked nothing. With the change the list holds one int32_t of 5. It is written to a new stream and read back with ReadInteger, and the run aborts unless the result is again 5 and no bytes are left.

Now take 04 03 C8. Today 4 % 4 is 0, so ReadWideStr meets code 3, which is not a string code, and the EReadError ends the loop. With five alternatives 4 % 5 is 4, so ReadByte accepts code 3 and returns 200, and that value goes through the round trip. The cost is that pickers from 4 upwards can select another operation than before, so an old input may exercise different typed reads. Pickers 0 to 3 keep their meaning, and the container load does not depend on any of this, because it runs on a stream of its own.

A value that fails halfway is not kept, since the exception leaves ReadValue before push_back runs. The values before it stay in the list and are still checked, so a truncated input remains useful. An empty list is harmless too: nothing is written, nothing is read, and no bytes are left.

The writer needs an explicit FlushBuffer. Its destructor also flushes, but it swallows a failure, and in any case the bytes must be in the stream before I move the position back to 0 and start reading. After the last value I also check that BytesLeft is 0. Without that check, a writer that appended stray bytes after the final value would go unnoticed, because no later read would trip over them.

I use the same buffer size of 7 for the writer and both readers, so that strings and runs of values cross the end of the buffer while being written as well as while being read. That number and the limit of 64 rounds become named constants, because the size is now used in three places. The limit also bounds the extra work, since at most 64 values are rewritten per input.

The unit tests replay byte strings through LoadContainerStream, so this check runs there without any change on their side. A test worth having feeds one value of each type, including a negative integer, a word above 255, the single byte 200 and a wide string of odd byte length, and simply expects the call to return. I am relying on the declared contract that each write operation emits codes its matching read accepts. If a replayed input aborts here, the typed reader or writer is the first place to look.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "toolkit/kt_key_handlers.h"
+#include "toolkit/kt_streams.h"
 #include "toolkit/kt_tree.h"
 #include "toolkit/kt_typed_containers.h"
 
@@ -15,6 +18,15 @@
 // reaches every one; for example a first byte of 10 gives kind 3, a TKtCardinalHash with
 // CardinalKeyHandler.
 constexpr int kKinds = 7;
+
+// At most kMaxValues typed values are read from an input, through a buffer so small that strings
+// and runs of values cross its end.
+constexpr int kMaxValues = 64;
+constexpr int32_t kValueBufSize = 7;
+
+// One value as the typed reader returns it. The index of the alternative tells which operation
+// reads and writes it: the order here is the order of the cases in ReadValue and WriteValue.
+using TypedValue = std::variant<WideString, int32_t, uint32_t, uint16_t, uint8_t>;
 
 std::unique_ptr<TKtContainer> NewContainer(int kind) {
   switch (kind) {
@@ -35,6 +47,28 @@
   }
 }
 
+// Reads one value with the operation of the TypedValue alternative at index.
+TypedValue ReadValue(TKtBinaryReader& reader, size_t index) {
+  switch (index) {
+    case 0: return reader.ReadWideStr();
+    case 1: return reader.ReadInteger();
+    case 2: return reader.ReadCardinal();
+    case 3: return reader.ReadWord();
+    default: return reader.ReadByte();
+  }
+}
+
+// Writes value with the counterpart of the operation that read it.
+void WriteValue(TKtBinaryWriter& writer, const TypedValue& value) {
+  switch (value.index()) {
+    case 0: writer.WriteWideStr(std::get<0>(value)); break;
+    case 1: writer.WriteInteger(std::get<1>(value)); break;
+    case 2: writer.WriteCardinal(std::get<2>(value)); break;
+    case 3: writer.WriteWord(std::get<3>(value)); break;
+    default: writer.WriteByte(std::get<4>(value)); break;
+  }
+}
+
 // Writes the container into a fresh memory stream and returns its bytes, so two saves can be
 // compared byte for byte.
 std::vector<uint8_t> Save(TKtContainer& container) {
@@ -43,25 +77,41 @@
   return stream.Bytes();
 }
 
-// Typed values, read until the data gives out.
-void ReadValues(const uint8_t* data, size_t size) {
+// Typed values, read until the data gives out or a value is refused; returns those read.
+std::vector<TypedValue> ReadValues(const uint8_t* data, size_t size) {
+  std::vector<TypedValue> values;
   TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<int64_t>(size));
   stream.SetPosition(0);
-  TKtBinaryReader reader(stream, 7);
+  TKtBinaryReader reader(stream, kValueBufSize);
   try {
-    for (int i = 0; i < 64; ++i) {
-      // The value type read from the data picks one of four readers; the 64-round cap bounds the
+    for (int i = 0; i < kMaxValues; ++i) {
+      // The value type read from the data picks one of the five operations; the cap bounds the
       // work, and running out of data ends the loop through Exception.
-      switch (reader.ReadValueType() % 4) {
-        case 0: reader.ReadWideStr(); break;
-        case 1: reader.ReadInteger(); break;
-        case 2: reader.ReadCardinal(); break;
-        default: reader.ReadWord(); break;
-      }
+      const size_t index = reader.ReadValueType() % std::variant_size_v<TypedValue>;
+      values.push_back(ReadValue(reader, index));
     }
   } catch (const Exception&) {
+    // The value that failed is not kept; those before it are.
   }
+  return values;
+}
+
+// Writes the values and reads them back. Values are compared, not bytes: the reader accepts
+// encodings that the writer never produces. Not wrapped in try: what was written must be read
+// without any exception.
+void CheckValuesReload(const std::vector<TypedValue>& values) {
+  TMemoryStream stream;
+  TKtBinaryWriter writer(stream, kValueBufSize);
+  for (const TypedValue& value : values) WriteValue(writer, value);
+  // Flushed here, since the writer's destructor would swallow a failure.
+  writer.FlushBuffer();
+  stream.SetPosition(0);
+  TKtBinaryReader reader(stream, kValueBufSize);
+  for (const TypedValue& value : values) {
+    if (ReadValue(reader, value.index()) != value) std::abort();
+  }
+  if (reader.BytesLeft() != 0) std::abort();
 }
 
 }  // namespace
@@ -69,8 +119,8 @@
 void LoadContainerStream(const uint8_t* data, size_t size) {
   if (size == 0) return;
   // The typed reader walks the same bytes as the container load, on its own stream, so both
-  // readers see every input.
-  ReadValues(data + 1, size - 1);
+  // readers see every input. The values it accepts must survive being written and read again.
+  CheckValuesReload(ReadValues(data + 1, size - 1));
   const int kind = data[0] % kKinds;
   std::unique_ptr<TKtContainer> container = NewContainer(kind);
   TMemoryStream stream;
